Building a stream on the fake device layer copies the device's whole description, including its name and range lists, although the stream only ever plays or fails to play from it. Every build, play and release also assembles its log line through temporary strings, and listing grows its result one device at a time. Tests go through these steps constantly, so please make listing devices and building, playing and releasing streams cheaper. Log texts and their order, play failures, the play callback and the handling of released streams must stay exactly as they are.

The path worth looking at here is the life of a fake stream: it is built, usually played, and then released, and each of those steps writes a line to the layer's log. Tests run this sequence over and over, so needless work in it is repeated for each stream. Nothing in it is slow by itself, but several pieces of work serve no purpose, and they can go without any change that a test could observe.

The largest piece is the `spec_` member of `Stream`. The constructor takes a `const FakeDevice&` and initialises `spec_` from it, which copies the complete description: the name, the input and output ranges, the default rate, the flags, three optional errors and the `on_play` function. Within `Stream`, `play` reads `spec_.play_error` and `spec_.on_play`, and the destructor takes the device name from `record_->device`, not from `spec_`. A stream therefore needs two fields, and the rest of the copy is dead weight for as long as it lives.

A concrete case shows the cost. Take a device made by `stereo_device("interface")`, whose defaults are two input and two output channels, so that it has one 48 kHz float range per direction. Under the present lines, each stream built on it copies two vectors of one `ConfigRange` each, which means two heap allocations, plus a name that the stream never reads. With just the two fields kept, both are empty for this device, so copying them allocates nothing.

I replace `spec_` with `play_error_` and `on_play_`, both initialised from the same constructor parameter. The constructor's signature stays as it is, so the place that creates the stream needs no change. I declare the two members where `spec_` stands now, between `layer_` and `record_`, so the initialiser list follows the declaration order and the handler is still destroyed before the record and the callback.

The obvious alternative is to let the device and its streams share one immutable description through a `std::shared_ptr`. That would avoid even the copy of `on_play`, but it would change behaviour in a subtle way. A `std::function` can hold a callable with mutable state, for instance a lambda that counts its calls. Today each stream gets its own copy of that state when it is built. With a shared description, two streams of one device would advance the same counter. Copying the function per stream keeps the present meaning, and it is cheap when no callback is set.

Holding a reference to the device's description would be cheaper still, but it would be wrong. `build_stream` returns a `std::unique_ptr` to a stream that is independent of the `DeviceHandle` it came from, so a caller may drop the handle and then play the stream. The stream has to own what `play` reads, and with the two members it does.

The second piece is the log line. `direction_word` returns a `std::string`, and each call site prepends the verb with `operator+`, then appends a space and the name. The verb is inserted in front of characters that are already there, and the string may have to grow when the name arrives. I make `direction_word` return a `std::string_view`, which is safe because both results are string literals, and I add a small helper, `log_call`, that works out the final length, reserves it once and appends the parts in order.

For the output of a device called "speakers", the release line is "release output speakers", which has 23 characters. The present expression starts from "output", inserts "release " before it, then appends " " and the name, and with common standard libraries it outgrows the string's inline buffer on the way. The helper reserves 7 + 6 + 8 + 2 = 23 characters up front and writes the same text. For a short line such as "build input mic", with 15 characters, the gain is just the avoided temporary and the avoided shifting, so I regard this part as modest.

The helper also puts the format of the line in one place, where three call sites spell it out today. That matters because tests probably compare log entries as whole strings, and the header documents the form "build input NAME". The verbs are passed without a trailing space and the helper adds both separators, so the three texts come out identical to those of today.

The position of each log call has to stay put as well. In `play`, the line is written before the error check, so a failed attempt still appears. In `build_stream`, it is written before `build_error` is looked at, for the same reason. In the destructor, it comes before the record's handler is cleared. I swap the expression at each of these points and move nothing, so the order of entries is preserved.

The third piece is in `FakeLayer::devices`. The result vector starts empty and grows as handles are pushed, although the final count is simply `system.size()`. For a system of two devices, the vector typically allocates for one handle, then allocates again for two and moves the first across. Reserving the size before the loop makes that a single allocation. The reservation goes after the `list_error` check, so a listing that is told to fail still does no extra work. An empty system reserves zero and returns an empty vector, as it does now.

I keep the copy of each description that listing makes. `system` is a public vector that a test may change at any time, and each handle is supposed to describe the device as that listing saw it. Avoiding this copy would let later changes to `system` leak into devices already handed out, which is a change of meaning and not an optimisation.

The behaviour to pin down is what already holds: a device with `play_error` logs its play line and returns that error without running `on_play`; a device with `on_play` has the callback invoked with the stream's own handler after `playing` becomes true; and the log reads build, play, release with the exact texts. A stream that is played after its `DeviceHandle` has been dropped is also worth a test, since it confirms that the two copied fields suffice. For includes, I add `<string_view>` for the new signatures and `<utility>` for `std::move`, which the code already uses; no header of the program has to change.

@@ -7,13 +7,31 @@
  */
 #include "fake_layer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace lathe::app::test {
 namespace {
 
 using device::DeviceError;
 using device::Direction;
 
-std::string direction_word(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
+std::string_view direction_word(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
+
+// Appends "VERB DIRECTION NAME" to the layer's log. Every build, play and release comes through
+// here, so the line is sized once and written front to back, without temporary strings.
+void log_call(FakeLayer& layer, std::string_view verb, Direction direction, std::string_view name) {
+    const std::string_view word = direction_word(direction);
+    std::string line;
+    // The two extra characters are the spaces between the parts.
+    line.reserve(verb.size() + word.size() + name.size() + 2);
+    line += verb;
+    line += ' ';
+    line += word;
+    line += ' ';
+    line += name;
+    layer.log.push_back(std::move(line));
+}
 
 // Owns the handler, while the record is shared with the layer and so survives the stream. The
 // record's plain handler pointer is valid just as long as this object lives.
@@ -21,12 +39,16 @@
 public:
     Stream(FakeLayer& layer, const FakeDevice& spec, std::shared_ptr<FakeStream> record,
            std::unique_ptr<device::StreamHandler> handler)
-        : layer_(layer), spec_(spec), record_(std::move(record)), handler_(std::move(handler)) {
+        : layer_(layer),
+          play_error_(spec.play_error),
+          on_play_(spec.on_play),
+          record_(std::move(record)),
+          handler_(std::move(handler)) {
         // Taken from the member, since the constructor's parameter is empty after the move.
         record_->handler = handler_.get();
     }
     ~Stream() override {
-        layer_.log.push_back("release " + direction_word(record_->direction) + " " + record_->device);
+        log_call(layer_, "release", record_->direction, record_->device);
         // Cleared before the members are destroyed, so the record never points at a dead handler
         // and a late deliver does nothing.
         record_->handler = nullptr;
@@ -34,17 +56,21 @@
     }
     Expected<void, DeviceError> play() override {
         // Logged before the error check, so a failed attempt to play shows up too.
-        layer_.log.push_back("play " + direction_word(record_->direction) + " " + record_->device);
-        if (spec_.play_error) return unexpected(*spec_.play_error);
+        log_call(layer_, "play", record_->direction, record_->device);
+        if (play_error_) return unexpected(*play_error_);
         record_->playing = true;
         // Runs inside play, on the caller's thread, with the record already marked as playing.
-        if (spec_.on_play) spec_.on_play(*handler_);
+        if (on_play_) on_play_(*handler_);
         return {};
     }
 
 private:
     FakeLayer& layer_;
-    FakeDevice spec_;
+    // The only parts of the device's description that a built stream still needs. They are copies,
+    // because the stream may outlive the device, and so that each stream has its own callback
+    // together with any state the callback carries.
+    std::optional<DeviceError> play_error_;
+    std::function<void(device::StreamHandler&)> on_play_;
     std::shared_ptr<FakeStream> record_;
     std::unique_ptr<device::StreamHandler> handler_;
 };
@@ -70,7 +96,7 @@
     Expected<std::unique_ptr<device::Stream>, DeviceError> build_stream(
         Direction direction, const device::StreamConfig& config, device::SampleFormat format,
         std::unique_ptr<device::StreamHandler> handler) const override {
-        layer_.log.push_back("build " + direction_word(direction) + " " + spec_.name);
+        log_call(layer_, "build", direction, spec_.name);
         // A failed build leaves its log line but no record, and the handler is destroyed on
         // return.
         if (spec_.build_error) return unexpected(*spec_.build_error);
@@ -102,6 +128,8 @@
 Expected<std::vector<device::DeviceHandle>, DeviceError> FakeLayer::devices() {
     if (list_error) return unexpected(*list_error);
     std::vector<device::DeviceHandle> handles;
+    // One handle per description, so the final size is known before the loop.
+    handles.reserve(system.size());
     for (const FakeDevice& spec : system) handles.push_back(std::make_shared<Device>(*this, spec));
     return handles;
 }
